The small path, size, date and drag-scroll routines here each restate rules they have in common. Four of them locate the last "/" with their own index arithmetic, two repeat the test for a trailing "/", two repeat the same lstat call, and the drag-scroll margin test is written out once per axis. A correction to one copy can miss the others, and the intended differences between the routines are hard to see. Each of these shared rules should be stated in one place, with the routines showing only what sets them apart. Results must stay exactly as they are for every caller.

These routines are short, and none of them is wrong today. The trouble is that they repeat each other with small variations. GetShortFileName, ExtractLocalFolderName, ExtractRemoteName and ExtractRemoteDir each call find_last_of for "/" and then work out a substring from the index. GetFileSizeOf and FileDateText each declare a struct stat, call lstat and test the result. AutoScrollOnDrag runs the same pair of comparisons for x and then for y.

The repetition matters because the path routines differ on purpose. A bare name comes back whole from GetShortFileName but empty from ExtractLocalFolderName. A trailing "/" is dropped by ExtractLocalFolderName, kept in the result by ExtractRemoteName and treated as the separator by ExtractRemoteDir. At present those decisions are mixed with npos checks and plus-one offsets, so a reader has to redo the arithmetic to tell a deliberate difference from an accident.

I want one helper that splits a path at its last "/" and returns the text before it, the text after it and whether there was a "/" at all. The flag is necessary. With only the two texts, "name" and "/name" would look alike, because both have an empty folder part. ExtractLocalFolderName and ExtractRemoteDir both have to tell those two inputs apart.

The parts can be std::string_view, since each routine receives a const std::string& that outlives the call and converts to std::string before it returns. No view escapes from a public function. This also means that ExtractLocalFolderName no longer has to copy the whole path just to pop one character, although that is a side benefit and not the reason for the work.

Two smaller helpers go with the split: one tests whether a path ends in "/", and the other returns the path without one such character. The second must remove a single "/" and not a run of them, because ExtractLocalFolderName pops only one today. For "/tmp/a//" the present code searches "/tmp/a/" and returns an empty name, and the new code splits the same shortened text and returns the same empty name.

ExtractRemoteName is the one that needs the most care. It now begins its search at size() - 2, so that a trailing "/" is skipped by the search and yet stays in the result. For "/pub/a/b/" the size is 9, the search starts at index 7, the match is at index 6, and substr(7) gives "b/". In the new form the shortened path is "/pub/a/b", its name part is "b", and the "/" is appended again because the input ended in one, which also gives "b/".

The early returns in ExtractRemoteName have to stay. A path that does not begin with "/" is returned unchanged, and a lone "/" gives an empty text. Without the size check, the new code would shorten "/" to nothing, find an empty name and then append "/", which is a different answer. The input "//" does reach the new code: the shortened path is "/", the name is empty, and the result is "/". The present code finds index 0 and returns substr(1), which is also "/".

ExtractRemoteDir keeps its check for texts shorter than two characters, so "/" and a single letter are still returned as they are. After that, a path without "/" gives an empty text, and an empty folder part means that the only "/" is at the front, so the answer is "/". For "/x.txt" the present code sees slash == 0, and the new code sees an empty Folder. The download code enters the directory this routine returns, so the root case must not turn into an empty text.

For the two lstat callers, a helper that returns std::optional<struct stat> fits the way this code already reports failure, which is by value. GetFileSizeOf turns a missing entry into -1 and FileDateText turns it into an empty text, and those two translations are all that remains of the failure handling in each. The helper still has to use lstat and not stat, because the size and the date should describe the symlink itself. The comment about that moves to the helper, where it covers both callers. Each call still asks the disk once, and I do not want to keep the result between calls, since a file's size can change during a transfer.

The drag-scroll rule becomes a function of a position, an extent and a margin. The order of its tests is part of the behaviour: the near edge is tested first, so it wins when the view is too narrow for both margins. With a width of 40 and x = 20, x is below 25 and also above 15, and both the present and the new code give -1. With a width of 200, x = 25 gives 0, x = 175 gives 0 and x = 176 gives 1. The vertical axis follows the same comparisons with its margin of 20, and the two constants stay in AutoScrollOnDrag because they belong to this list behaviour and not to the general rule.

I considered expressing the path routines through one another, for example building ExtractLocalFolderName on GetShortFileName. That would hide the bare-name difference behind an extra check and would tie local and remote rules together by public name. I also considered std::filesystem::path, but its handling of trailing separators differs from what these routines promise, and remote paths are the server's texts rather than paths on this machine. A plain split on bytes is closer to what is meant.

The helpers belong in an unnamed namespace ahead of the first routine. Nothing outside has to know about them, every public signature stays as it is, and callers such as the upload code, which joins IncludeTrailingBackslash(localDir) with a name, need no adjustment. The only new include is <string_view>, and the comment at the top should say where the shared rules are, so that the next person looks there before writing another search for "/".

Because the results must not move, the useful tests are the ones at the points where the routines disagree. A table of paths containing "", "/", "//", "name", "/name", "/pub/a" and "/pub/a/", run through each of the four extracting routines, would pin down the trailing "/" and the bare name. For the scroll rule, the values on both sides of each margin and one narrow view are enough. For the disk readers, a missing path should give -1 and an empty text, and a dangling symlink should still give a size and a date, which shows that the link is not followed.

@@ -3,6 +3,8 @@
  * routines share no state and can be called in any order; those for local files ask the disk
  * afresh on each call. Failure comes back as a value, not an exception: -1, an empty text or
  * nullopt. The path routines work on the bytes alone and never check that an entry exists.
+ * Rules that several routines share (where a path splits, how a local entry is read, when an edge
+ * scrolls) are stated once, in the unnamed namespace below.
  */
 #include "app/queue/IFunction.h"
 
@@ -15,9 +17,62 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace lb {
+
+namespace {
+
+// A path cut at its last "/", which belongs to neither part. Without a "/" the whole path is the
+// name; HasSlash tells "name" from "/name", whose folders are both empty. The parts point into the
+// path that was split.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Name;
+    bool HasSlash = false;
+};
+
+TPathParts SplitAtLastSlash(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+bool EndsInSlash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// Takes off one "/" only: "/a//" gives "/a/".
+std::string_view WithoutTrailingSlash(std::string_view path)
+{
+    if (EndsInSlash(path))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The entry itself (a final symlink not followed), by the path's bytes; nullopt when it cannot be
+// read.
+std::optional<struct stat> ReadLocalEntry(const std::string& localPath)
+{
+    struct stat entry {};
+    if (::lstat(localPath.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The scroll direction along one axis: -1 near its start, 1 near its end, otherwise 0. The start
+// is tested first, so it wins where a small view's margins overlap; a position equal to the
+// margin no longer scrolls.
+int EdgeDirection(int position, int extent, int margin)
+{
+    if (position < margin)
+        return -1;
+    return position > extent - margin ? 1 : 0;
+}
+
+} // namespace
 
 std::string SizeText(int64_t bytes)
 {
@@ -37,10 +92,8 @@
 
 int64_t GetFileSizeOf(const std::string& localPath)
 {
-    struct stat entry {};
-    if (::lstat(localPath.c_str(), &entry) != 0)
-        return -1;
-    return static_cast<int64_t>(entry.st_size);
+    const auto entry = ReadLocalEntry(localPath);
+    return entry ? static_cast<int64_t>(entry->st_size) : -1;
 }
 
 QDateTime FileTimeToDateTime(int64_t fileTime)
@@ -56,31 +109,26 @@
 
 std::string FileDateText(const std::string& localPath)
 {
-    // The entry itself (a final symlink not followed), by the path's bytes.
-    struct stat entry {};
-    if (::lstat(localPath.c_str(), &entry) != 0)
+    const auto entry = ReadLocalEntry(localPath);
+    if (!entry)
         return {};
-    const QDateTime written = QDateTime::fromSecsSinceEpoch(entry.st_mtim.tv_sec).toLocalTime();
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(entry->st_mtim.tv_sec).toLocalTime();
     return written.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
 }
 
 std::string GetShortFileName(const std::string& localPath)
 {
-    const size_t slash = localPath.find_last_of('/');
     // A path ending in "/" gives an empty name.
-    return slash == std::string::npos ? localPath : localPath.substr(slash + 1);
+    return std::string(SplitAtLastSlash(localPath).Name);
 }
 
 std::string GetWindowsDir() { return GetStartupWindowsDir(); }
 
 std::string ExtractLocalFolderName(const std::string& localPath)
 {
-    std::string path = localPath;
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.find_last_of('/');
+    const TPathParts parts = SplitAtLastSlash(WithoutTrailingSlash(localPath));
     // A bare name without "/" gives empty here, whereas GetShortFileName returns it whole.
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return parts.HasSlash ? std::string(parts.Name) : std::string();
 }
 
 std::string ExtractRemoteName(const std::string& remotePath)
@@ -89,10 +137,12 @@
         return remotePath;
     if (remotePath.size() == 1)
         return {};
-    // Starting before the last character skips a trailing "/", which therefore stays in the
-    // result. The leading "/" guarantees a match.
-    const size_t slash = remotePath.find_last_of('/', remotePath.size() - 2);
-    return remotePath.substr(slash + 1);
+    // A trailing "/" does not count as the separator but stays in the result: "/pub/a/" gives
+    // "a/".
+    std::string name(SplitAtLastSlash(WithoutTrailingSlash(remotePath)).Name);
+    if (EndsInSlash(remotePath))
+        name += '/';
+    return name;
 }
 
 std::string ExtractRemoteDir(const std::string& remotePath)
@@ -100,16 +150,17 @@
     if (remotePath.size() < 2)
         return remotePath;
     // A trailing "/" counts as the separator: "/pub/a/" gives "/pub/a".
-    const size_t slash = remotePath.find_last_of('/');
-    if (slash == std::string::npos)
+    const TPathParts parts = SplitAtLastSlash(remotePath);
+    if (!parts.HasSlash)
         return {};
-    return slash == 0 ? std::string("/") : remotePath.substr(0, slash);
+    // An empty folder part means that the only "/" is the leading one: the root.
+    return parts.Folder.empty() ? std::string("/") : std::string(parts.Folder);
 }
 
 std::string IncludeTrailingSlash(const std::string& path)
 {
     // An empty path becomes "/".
-    return !path.empty() && path.back() == '/' ? path : path + "/";
+    return EndsInSlash(path) ? path : path + "/";
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) { return IncludeTrailingSlash(path); }
@@ -146,16 +197,8 @@
     constexpr int sideMargin = 25;
     constexpr int topMargin = 20;
     TDragScroll scroll;
-    // Left is tested before right, so it wins where a narrow list's margins overlap; x = 25 no
-    // longer scrolls left.
-    if (x < sideMargin)
-        scroll.Horizontal = -1;
-    else if (x > clientWidth - sideMargin)
-        scroll.Horizontal = 1;
-    if (y < topMargin)
-        scroll.Vertical = -1;
-    else if (y > clientHeight - topMargin)
-        scroll.Vertical = 1;
+    scroll.Horizontal = EdgeDirection(x, clientWidth, sideMargin);
+    scroll.Vertical = EdgeDirection(y, clientHeight, topMargin);
     return scroll;
 }
 
